Two tests in the bomb suite wait for a countdown to pass zero, and neither says so when it doesn't. If the set's clock stops, the time-up test loops for ever. If the player's fuse stops, its test gives up silently and goes on to checks that assume zero was reached. Both waits should end within bounded time and fail with a message giving the clock's reading.

Both tests step the scene frame by frame until a countdown is at or below zero. The time-up test does this with a bare while loop on `s.set->TimeLeft`, so its only exit is the clock reaching zero. If a regression keeps that clock from falling, the test never returns, and whoever runs the suite sees a hang without a failed check or a value to start from. The player's bomb test does have a limit of 100 frames, but nothing after the loop asks which condition ended it. A stuck fuse therefore falls through to the label check for "00 : 00" and the checks on the blast, which then describe symptoms instead of the cause.

I put the wait in one helper, `RunOut`, next to `RunFor` in `BombScene`, since the scenes of both tests can use it there. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once, and the failure carries the reading before the wait, the reading after it and the number of frames run. Replacing the loops with a plain `RunFor` of the expected time would also be bounded, but it would fix the frame count in each test and still leave a stuck clock to be inferred from later checks. A second hand-written cap in the time-up test would repeat the weakness that the player's test already has.

The limit comes from the clock itself: its reading divided by `kFrame`, rounded up, plus one frame for float rounding. For the player's fuse at 9.9 s and 0.2 s frames that is 50 frames plus one, so 51. A healthy fuse is at about -0.1 after 50 frames, and the helper returns success there, in the same frame where the present loop stops. A fuse stuck at 9.9 s now runs 100 frames and moves on to the label check. With the helper it runs 51 frames and fails, saying that the clock still reads 9.9 s, 51 frames after it read 9.9 s. A set's clock stuck at 39.5 s loops without end today, and it would fail after 199 frames. A clock that falls too slowly is caught in the same way.

The helper takes a callable that reads the clock instead of a reference to the float. The player's bomb is held through a `Ref` because its object is removed after the blast, and a plain reference would bypass that handle. The loop tests the clock before each frame, so a countdown already at zero runs no frame, and no extra frame follows the one that crosses zero. That matters because the checks after both waits look at the state in exactly that frame, with the blast due only in the next one.

The comment above the player's loop explains the cap of 100, so it has to change with the loop, while its point that the bomb still stands when its clock passes zero remains useful. The checks after both waits keep their order and their expectations. The two tests themselves pin the successful path, because they go on only once the clock has really run out.

@@ -116,6 +116,20 @@
   size_t Plays(const char* clip) { return engine.Get<rt::AudioSystem>().CountPlays(clip); }
   // Runs frames until `seconds` of game time have passed.
   void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Runs frames until the countdown that `clock` reads, in seconds, is at or below zero, and stops
+  // in the very frame that takes it there. A countdown that stands still or falls too slowly gives
+  // a failure with its readings, so a test neither hangs on it nor goes on as if time were up.
+  template <class Clock>
+  testing::AssertionResult RunOut(Clock clock) {
+    const float before = clock();
+    // The frames the time left needs, and one more in case float rounding leaves a remainder.
+    const int limit = static_cast<int>(std::ceil(before / kFrame)) + 1;
+    for (int frame = 0; frame < limit && clock() > 0; ++frame) Frames(1);
+    const float after = clock();
+    if (after <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock still reads " << after << " s, " << limit
+                                       << " frames after it read " << before << " s";
+  }
   // The count is static, not held by one set. The tests expect it to read 1 after the first bomb
   // of a fresh set, so it must not carry over from an earlier scene.
   int Disposed() { return game::TimeBombSettings::BombsDisposed(); }
@@ -229,7 +243,7 @@
   s.Proceed();
   s.WalkTo(s.At(0));
   s.WalkTo(s.At(1));
-  while (s.set->TimeLeft > 0) s.Frames(1);
+  ASSERT_TRUE(s.RunOut([&] { return s.set->TimeLeft; })) << "the set's clock runs down to zero";
   ASSERT_EQ(s.Plays("Blast"), 1u) << "time up: the blast sounds once, for the set";
   const char* blast = "Level1/TimeBombObject/Bomb3/Explosion(Clone)";
   EXPECT_EQ(s.engine.Find(blast), nullptr) << "the last bomb goes off in the next frame";
@@ -296,11 +310,9 @@
   s.Frames(1);
   EXPECT_EQ(s.Plays("Beep"), 1u) << "beeping starts at ten seconds left";
 
-  // About 50 frames take 9.9 s past zero. The cap of 100 ends the loop if the fuse stops running,
-  // and the bomb can be read throughout because it still stands in the frame its clock passes
-  // zero.
-  int frames = 0;
-  while (s.bomb->TimeToExplode > 0 && frames++ < 100) s.Frames(1);
+  // About 50 frames take 9.9 s past zero. The bomb can be read throughout because it still stands
+  // in the frame its clock passes zero.
+  ASSERT_TRUE(s.RunOut([&] { return s.bomb->TimeToExplode; })) << "the bomb's fuse runs down to zero";
   EXPECT_EQ(s.label->text, "00 : 00");
   EXPECT_FALSE(s.Exploded()) << "the frame the clock passes zero the bomb still stands";
   EXPECT_FALSE(s.manager->GameCompleted);
